The height-map import takes a one-plane picture's brightness from its palette, as the mean of red, green and blue. The tests only use grey palettes, where the mean equals each single channel, so reading one channel alone would go unnoticed. Please cover a picture with a coloured palette, both at one pixel per vertex and resampled onto a smaller map, so that palette mistakes are caught.

Picture gives a one-plane picture a grey palette in which entry i is i, i, i, unless the caller passes a palette of its own. With that default the palette is an identity table. A pixel byte of 3 names the colour 3, 3, 3, so its brightness is 3 and the height at 100 percent is 2. An import that used the raw byte, or only the red channel, would also give 2. The documented rule is that the mean of red, green and blue is the brightness, and a grey ramp cannot tell that rule from these mistakes.

The optional palette argument of Picture already allows a better input, so I only need a suitable palette. I choose the brightness of an entry first, as 20 + entry * 37 % 200, and then set red, green and blue to that value plus 30, minus 10 and minus 20. These offsets add up to zero, so the mean is exact and no channel equals it. The brightness lies between 20 and 219, so the channels lie between 0 and 249 and fit a byte. Entry 3 then has brightness 131 and the colour 161, 121, 111, and its vertex must be at 130. The raw byte would give 2 and red alone would give 160.

The first case uses a 16 x 16 picture on a 15 x 15 map, which has one pixel per vertex. Its bytes run from 0 to 255, so each palette entry is checked once. The expected height is simply the brightness less one, computed without any resampling code.

The second case is needed because one pixel per vertex does not show whether the import looks up the palette before or after it blends neighbouring pixels. Entries 5 and 6 have brightness 205 and 42, so halfway between them the brightness is 123.5 and the height is 122. Blending the entry numbers first would end at one of the two colours or at an unrelated one. I compare each vertex of a 90 x 70 picture on a 50 x 40 map with RuleHeight<f32>, because the resampling test that follows already describes the import as single-precision steps. A second formula for the same arithmetic would only be another thing to maintain. The picture has more pixels than the map has vertices on both sides, so this case is about blending and not about clamping at the picture's edge.

I considered a palette whose channel sums are not multiples of three. That would also test how the fraction of the mean is kept, but a failure could then come from rounding as well as from a wrong lookup, so I keep the means whole. I also leave the grey default of Picture alone, because other cases probably rely on a pixel's byte being its brightness. Both new cases also check that the import is accepted, so a refused picture fails at that point and not only as a wrong height.

@@ -48,6 +48,18 @@
 namespace {
 
 i32 VertexAt(i32 j, i32 i) { return gHeightGrid[j + i * gVertexWidth].height; }
+
+// The brightness of an entry of ColourPalette: 20..219, not rising with the entry.
+i32 ColourBrightness(i32 entry) { return 20 + entry * 37 % 200; }
+
+// A palette without greys: the mean of an entry's red, green and blue is
+// exactly its ColourBrightness, and none of the three equals it.
+std::vector<u8> ColourPalette() {
+  std::vector<u8> palette;
+  for (i32 i = 0; i < 256; ++i)
+    for (const i32 offset : {30, -10, -20}) palette.push_back(static_cast<u8>(ColourBrightness(i) + offset));
+  return palette;
+}
 
 // A picture of planes bytes from a function of (plane, x, y); a one-plane
 // picture gets a grey palette (entry i is i, i, i) unless one is given.
@@ -247,6 +259,25 @@
       ASSERT_EQ(heights[1][v], heights[0][v]) << j << "," << i;
       ASSERT_EQ(heights[2][v], p - 1) << j << "," << i;
     }
+}
+
+// A one-plane picture's bytes name palette entries: each of the 256 entries
+// on its own vertex counts as the mean of its red, green and blue.
+TEST_F(HeightMap, AColouredPaletteEntryCountsAsTheMeanOfItsChannels) {
+  auto entry = [](i32, i32 x, i32 y) { return static_cast<u8>(x + y * 16); };
+  const PcxImage picture = Picture(16, 16, 1, entry, ColourPalette());
+  EXPECT_EQ(NewMap(15, 15, Write("colour.pcx", Bytes(EncodePcxPicture(picture, 16)))), 1);
+  for (i32 i = 0; i <= 15; ++i)
+    for (i32 j = 0; j <= 15; ++j) ASSERT_EQ(VertexAt(j, i), ColourBrightness(entry(0, j, i)) - 1) << j << "," << i;
+}
+
+// Between pixels the brightnesses are blended, not the entry numbers.
+TEST_F(HeightMap, AColouredPaletteIsLookedUpBeforeTheResampling) {
+  auto entry = [](i32, i32 x, i32 y) { return static_cast<u8>(x * 5 + y * 9); };
+  const PcxImage picture = Picture(90, 70, 1, entry, ColourPalette());
+  EXPECT_EQ(NewMap(50, 40, Write("colour.pcx", Bytes(EncodePcxPicture(picture, 90)))), 1);
+  for (i32 i = 0; i <= 40; ++i)
+    for (i32 j = 0; j <= 50; ++j) ASSERT_EQ(VertexAt(j, i), RuleHeight<f32>(picture, 50, 40, 1.0, j, i)) << j << "," << i;
 }
 
 // A picture resampled onto a map of another size: every vertex as the conversion's
